While splitting a relation into BCNF parts, split_into_bcnf keeps asking the pair search about names whose answer is already settled. The name a part was just cut down around goes back in as a candidate, although the cut leaves it no partner. Names that no dependency pair gives are tried again in part after part. When nothing in a part can still start a pair, the search is called anyway. On wide relations this is wasted closure work. The split should not ask again about such names, and the parts and their order must stay exactly as they are.

The loop in split_into_bcnf takes a copy y of what is left, asks search->find for a pair, removes pair.b from y, cuts y down around pair.a, and asks again until there is no pair. The list dead carries the names that find must not try as the first name of a pair. At present only find itself adds to that list, and it adds only names that lie outside the closure of the rest. The split knows more than that at two points and does not pass it on.

The first point is right after cut_to_needed. Its comment says that y comes back as the name `a` plus a part of the others that gives `a` and has no name to spare. So if any one of the others is left out, the rest no longer gives `a`, which means `a` has no partner in y. It has none in a smaller part of y either, because a smaller set gives no more than a larger one. Yet `a` is still given by all the others together, so find does not count it as dead. The next call must confirm that the rest gives it and then look for a partner, which can mean checking every other name, only to find none.

The second point is before the loop starts. A name that no pair of the closures has on its right side can only be in a closure if it was in the starting set, so it is never the first name of a pair in any part of the relation. At present dead_in_left starts empty and takes what the first find on each y learned. That search stops at the first pair it finds, in id order, so names with higher ids may not have been looked at yet. They are then tried again on the way down to each part.

Two small examples show the cost. Take the relation {0, 1, 2, 3} with the single pair 0 -> 1. Today find is called three times: it returns the pair (1, 2), then it is asked about {0, 1}, and then about {0, 2, 3}, both times without a result. With the new lines dead_in_left starts as {0, 2, 3}. After the first pair and the cut, dead is {0, 1, 2, 3}, so {0, 1} needs no call, and neither does {0, 2, 3}. The parts are {0, 1} and {0, 2, 3} in both cases, with one call instead of three.

The second example is the relation {0, 1, 2} with 0 -> 1 and 1 -> 2, where not everything can be settled early. The first call returns (1, 2) and y becomes {0, 1}, which is now fully settled once 1 is added. What is left is {0, 2}, and 2 is given by some pair, so find is still called there and reports nothing. That makes two calls instead of three, and the parts are {0, 1} and {0, 2} as before.

The scope of each fact matters. The names that no pair gives hold for the whole relation, so they belong in dead_in_left. The name a cut settles is settled only inside that y: in the larger set that remains, it may well have a partner. It therefore goes into dead only. The existing copy into dead_in_left happens on the first pass, before the cut, so the new insertion after the cut cannot leak into the next round, where dead is reset from dead_in_left. The list must stay sorted, so I insert at the lower_bound position. No check for duplicates is needed, because find never returns a name that is already in dead as pair.a.

With those two sources in place, a y whose names are all in dead cannot have a pair, and std::includes over the two sorted lists tells me so without a closure. I put that test in front of find in the loop condition. If it ends the loop on the first pass, lost_one is still false and the function returns with that last part, exactly as when find answers false. Skipping the dead_in_left copy in that case does no harm, since no further round follows.

I considered teaching the pair search to remember this itself, but the search does not know that y has just been cut around a particular name; that knowledge belongs to the split. find already accepts a list of names never to be tried, and PairClosures already has gives_some, so nothing in their interfaces has to change. The documentation of find explains dead names by their lying outside the closure of the rest, which is narrower than what I pass in. What it promises is only that they are not tried as the first name, and that is all I rely on. It is still worth checking that the search by halves uses the list for nothing else.

The output must not move, because find returns the first name in id order that has a partner, and I only withhold names that have none. The tests already compare the split under one-by-one search with the split by halves, and that comparison should keep holding. A useful addition would pin the exact parts for the two relations above, plus one where a name settled in one part is the first name of a pair in a later round, to guard against the narrower fact leaking into dead_in_left.

@@ -12,7 +12,9 @@
 // a part of the others that gives it and has no name to spare: whole runs
 // of names are tried at once, halved where they cannot all go, so that a
 // few names needed out of many cost about their number times the depth of
-// the halving in closures.
+// the halving in closures. Whichever of the others is then left out, the
+// rest no longer gives `a`: `a` is the first name of no pair in *y, nor in
+// any part of it.
 void cut_to_needed(AttributeId a, PairClosures* closures,
                    std::vector<AttributeId>* y) {
   std::vector<AttributeId> others;
@@ -46,6 +48,25 @@
   y->swap(rest);
 }
 
+// The names of `relation` (sorted ids) that no pair of `closures` gives,
+// sorted: a closure holds one only when it starts from it, so that none is
+// the first name of a NamePair in any part of the relation.
+std::vector<AttributeId> never_given(const std::vector<AttributeId>& relation,
+                                     const PairClosures& closures) {
+  std::vector<AttributeId> names;
+  for (AttributeId a : relation) {
+    if (!closures.gives_some(a)) names.push_back(a);
+  }
+  return names;
+}
+
+// Whether some name of `y` is not in `dead`, both sorted: when none is, `y`
+// has no pair, and there is nothing to ask the search.
+bool any_untried(const std::vector<AttributeId>& y,
+                 const std::vector<AttributeId>& dead) {
+  return !std::includes(dead.begin(), dead.end(), y.begin(), y.end());
+}
+
 }  // namespace
 
 std::vector<std::vector<AttributeId>> split_into_bcnf(
@@ -53,20 +74,28 @@
   PairClosures* closures = search->closures();
   std::vector<std::vector<AttributeId>> parts;
   std::vector<AttributeId> left = relation;
-  // The names found outside the closure of the rest of what is left stay
-  // so for every part of it, and are never tried again; those found on a
-  // part Y only for Y's own parts.
-  std::vector<AttributeId> dead_in_left, dead;
+  // The names never to be tried as the first of a pair, sorted. Those that
+  // no pair of the closures gives are so from the start; those found
+  // outside the closure of the rest of what is left stay so for every part
+  // of it. Those found on a part Y, and the name Y was cut down around, are
+  // so only for Y's own parts: what is left may still hold a pair of them.
+  std::vector<AttributeId> dead_in_left = never_given(left, *closures);
+  std::vector<AttributeId> dead;
   for (;;) {
     std::vector<AttributeId> y = left;
     dead = dead_in_left;
     bool lost_one = false;
     AttributeId last_a = 0;
     NamePair pair;
-    for (bool first = true; search->find(y, &dead, &pair); first = false) {
+    for (bool first = true;
+         any_untried(y, dead) && search->find(y, &dead, &pair);
+         first = false) {
       if (first) dead_in_left = dead;
       y.erase(std::lower_bound(y.begin(), y.end(), pair.b));
       cut_to_needed(pair.a, closures, &y);
+      // The others still give it, so the search would not find it dead, but
+      // would look for a second name among all of them in vain.
+      dead.insert(std::lower_bound(dead.begin(), dead.end(), pair.a), pair.a);
       last_a = pair.a;
       lost_one = true;
     }
